The concurrent read test should notice when a worker gets the wrong item's copy. Today some thumbnail mix-ups pass, because the expected text for item 1 also begins the text for item 10. A name read from the other database passes too, since both hold the same names. The test also stays green if one database hands its reader nothing at all, because failed reads are always ignored. Make items distinguishable, make names differ between the databases, check order rows for unknown items, and require every read to succeed once the reloading has finished.

The test runs two readers, one per slot, while the main thread closes and reopens slot 0, filters and edits. Its purpose is to show that a copy handed to a worker belongs to the item asked for. The question is therefore which mix-ups the present checks would let through, and I find several.

The first is the id range. Ids run from 1 to `kItems`, which is 60, and the thumbnail is compared through `starts_with`, whose comment says it checks the prefix only and ignores the bytes after it. When the reader asks for item 1 it expects `thumb-1`. If the engine returned the blob of item 10, that blob would start with `thumb-10`, and the check would pass. The same holds for item 1 against items 11 to 19, item 2 against items 20 to 29, and so on up to item 6 against item 60. The data comparison probably has the same weakness, as it also works from a text that ends in the id.

The second is that both databases are created from one `items` vector. Suppose the preloader on slot 1 asks for the name of item 5 and receives the record from slot 0. It sees `pic5.jpg`, which is exactly what it expects, and `wrong` stays at 0. A mix-up between slots under the same id is the kind of fault a per-slot cache could have, so the test should be able to see it.

The third is that failure is always silent. A value is judged only when its getter succeeds, which is right while slot 0 is being torn down, because a closed slot has nothing to give. But `served` is one counter shared by both readers, and it counts thumbnails only. If slot 0 stopped serving anything after its first reopening, the preloader alone would keep `served` above 0 and the test would pass.

For the ids I considered a stricter comparison that looks at the byte after the prefix. That would rest on what the store uses as padding, which still has to be checked. Starting the ids at 101 avoids the question: with 60 items the range is 101 to 160, every id has three digits, and no id's text can begin another's. A request for item 101 that gets item 110 now compares `thumb-101` with `thumb-110` and counts as wrong. `starts_with` and its comment can stay as they are.

For the slots I keep the same ids in both databases and change only the names, through a small `name_of` helper used both to create the items and to check them. Slot 0 holds `pic105.jpg` and slot 1 holds `img105.jpg`, so the wrong database's record no longer matches. Giving each slot its own id range would be weaker, because a lookup in the wrong slot would then mostly find nothing instead of a plausible wrong value. Thumbnails and data are made from the id alone as far as these checks go, so names are what separates the databases.

For the silent failures, requiring success during the reloads would be wrong, since a read may fairly fail while slot 0 is closed. Separate counters for each slot and kind would help, but for slot 0 they would depend on how the threads are scheduled. A final pass is deterministic. After the last round both slots are open and the main thread only waits in `join`. Each reader therefore loads `stop` at the start of a pass, and when it is already set, that pass is the last one, runs over all ids and counts every failed read in `missing`.

The loop condition needs care. An ordinary pass should still break off as soon as `stop` is set, while the last pass must not, so the condition becomes `last || !stop.load()`. A pass that is cut short leaves `last` false, so the outer loop runs again, sees `stop` set and makes the complete pass. A thread that is scheduled so late that `stop` is already set also makes one complete pass. Both joins still return, because nothing follows the last pass.

`served` has to keep its meaning. Its comment says that it proves thumbnails were handed out while the reloads ran, and the final pass happens after them. If that pass counted too, `served` would be above 0 in any working build and would prove nothing about the race. So it is incremented only when `last` is false.

The order read uses the id as a position, which no longer makes sense with ids from 101, because the order holds 120 rows. Positions become `2 * (id - kFirstId) + slot`, so the loader reads the even positions 0 to 118 and the preloader reads the odd positions 1 to 119. Together they cover the whole order, where the present code stops at position 60. The row check keeps the slot test and adds that the item id lies within 101 to 160. In the last pass a position that yields no row counts as missing, which agrees with the closing check that the order has `2 * kItems` rows.

A few dependent values move along. Sizes are still ten times the id, so they now run from 1010 to 1600, well within the filter's 0 to 1000000, and every item still passes. The edits address item `kFirstId + round`, which is 101 to 115 over the 15 rounds and always exists in both databases. The comments that mention sizes, ids and how the readers stop have to say the new things.

What the test should pin down in the end is that `wrong` is 0 with checks that can tell items and databases apart, that `missing` is 0 once things are quiet, and that `served` is still above 0 from the racing phase. The engine documents its thumbnail and name getters as returning -1 only for a closed slot or an absent record, and neither applies in the final pass, so the new expectation for them follows from that contract. The assumption I rely on is that the test databases store data for every item, as they evidently do for thumbnails. That is probably so, given that the reader already compares the data.

@@ -15,9 +15,18 @@
 using testing::EngineTest;
 using testing::TestItem;
 
-// Both databases get the same 60 items, so the order holds 2 * kItems rows once every item passes
+// Both databases use the same 60 ids, so the order holds 2 * kItems rows once every item passes
 // the filter.
 constexpr int32_t kItems = 60;
+// Every id has three digits, so the text of one id never begins the text of another and a prefix
+// check tells any two items apart.
+constexpr int32_t kFirstId = 101;
+constexpr int32_t kLastId = kFirstId + kItems - 1;
+
+// The same id has another name in each database, so a name read from the wrong one is noticed.
+std::string name_of(int32_t slot, int32_t id) {
+    return (slot == 0 ? "pic" : "img") + std::to_string(id) + ".jpg";
+}
 
 // The prefix check only: a copy shorter than the prefix fails, and bytes after the prefix are
 // ignored.
@@ -26,33 +35,44 @@
 }
 
 TEST_F(EngineTest, WorkersReadCopiesWhileTheInterfaceThreadReloads) {
-    std::vector<TestItem> items;
-    for (int32_t id = 1; id <= kItems; ++id) {
-        items.push_back({.id = id, .size = id * 10, .name = "pic" + std::to_string(id) + ".jpg"});
+    std::vector<TestItem> items[2];
+    for (int32_t slot = 0; slot < 2; ++slot) {
+        for (int32_t id = kFirstId; id <= kLastId; ++id) {
+            items[slot].push_back({.id = id, .size = id * 10, .name = name_of(slot, id)});
+        }
     }
-    dbs.create(0, items, {"Red"});
-    dbs.create(1, items);
+    dbs.create(0, items[0], {"Red"});
+    dbs.create(1, items[1]);
     open(0);
     open(1);
 
     std::atomic<bool> stop{false};
     std::atomic<int> wrong{0};
     std::atomic<int> served{0};
-    // Each reader walks every id over and over until stop is set. A value is judged only when its
-    // getter reports success (above 0 for thumbnails and names, 0 for data), so an item missing
-    // during a reload is not counted as wrong.
+    std::atomic<int> missing{0};
+    // Each reader walks every id over and over until stop is set, then walks them all once more. A
+    // value is judged only when its getter reports success (above 0 for thumbnails and names, 0 for
+    // data and order rows), so an item missing during a reload is not counted as wrong. In the last
+    // pass both databases are open and nothing changes any more, so a getter that fails there is
+    // counted in missing.
     auto reader = [&](int32_t slot) {
-        while (!stop.load()) {
-            for (int32_t id = 1; id <= kItems && !stop.load(); ++id) {
+        bool last = false;
+        while (!last) {
+            last = stop.load();
+            for (int32_t id = kFirstId; id <= kLastId && (last || !stop.load()); ++id) {
                 blob_bytes thumb, name;
                 if (engine->engine_get_thumbnail(slot, id, &thumb) > 0) {
                     if (!starts_with(thumb, "thumb-" + std::to_string(id))) ++wrong;
                     // served proves the readers really got thumbnails while the reloads ran; the
                     // test needs it above 0.
-                    ++served;
+                    if (!last) ++served;
+                } else if (last) {
+                    ++missing;
                 }
                 if (engine->engine_get_name(slot, id, &name) > 0) {
-                    if (!starts_with(name, "pic" + std::to_string(id) + ".jpg")) ++wrong;
+                    if (!starts_with(name, name_of(slot, id))) ++wrong;
+                } else if (last) {
+                    ++missing;
                 }
                 uint8_t* data = nullptr;
                 uint32_t length = 0;
@@ -65,11 +85,20 @@
                     // Every buffer from a successful engine_get_data is released here, once per
                     // read.
                     db_engine::engine_free_data(data);
+                } else if (last) {
+                    ++missing;
                 }
                 order_triple t;
-                // The id doubles as an order position here; with only slots 0 and 1 open, any
-                // other slot in a row is wrong.
-                if (engine->engine_order_at(id, &t) == 0 && (t.slot < 0 || t.slot > 1)) ++wrong;
+                // The two readers share out the 2 * kItems positions. With only slots 0 and 1 open,
+                // any other slot in a row is wrong, and so is an id that neither database has.
+                const int32_t position = 2 * (id - kFirstId) + slot;
+                if (engine->engine_order_at(position, &t) == 0) {
+                    if (t.slot < 0 || t.slot > 1 || t.item_id < kFirstId || t.item_id > kLastId) {
+                        ++wrong;
+                    }
+                } else if (last) {
+                    ++missing;
+                }
             }
         }
     };
@@ -79,8 +108,8 @@
     std::thread preloader(reader, 1);
 
     // Every round tears slot 0 down and rebuilds it, switches between name and size sorting, and
-    // sends a size filter of 0 to 1000000 that admits every item (sizes 10 to 600). It then edits
-    // item 1 + round in each database.
+    // sends a size filter of 0 to 1000000 that admits every item (sizes 1010 to 1600). It then
+    // edits item kFirstId + round in each database.
     for (int round = 0; round < 15; ++round) {
         close(0);
         open(0);
@@ -92,16 +121,17 @@
         request.count = 1;
         request.misc = &misc;
         hub.Send(MSG_FILTER, &request);
-        EXPECT_GE(engine->engine_add_to_class(0, 1 + round, "Red"), 0);
-        EXPECT_EQ(engine->engine_set_star_hit(1, 1 + round, {0, 0, 1, kHitAddOne}), 0);
+        EXPECT_GE(engine->engine_add_to_class(0, kFirstId + round, "Red"), 0);
+        EXPECT_EQ(engine->engine_set_star_hit(1, kFirstId + round, {0, 0, 1, kHitAddOne}), 0);
     }
-    // The readers check stop inside their inner loop too, so each one ends within one item and the
-    // joins return.
+    // The readers check stop inside their inner loop too, so each one breaks off its current pass,
+    // makes the last one over every id and ends; the joins return.
     stop.store(true);
     loader.join();
     preloader.join();
 
     EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(missing.load(), 0);
     EXPECT_GT(served.load(), 0);
     EXPECT_EQ(engine->engine_order_count(), 2 * kItems);
 }
